The code that reads certificate channel replies asks every question about a QVariant twice. It tests for a missing value with both isValid and isNull, although isNull already covers an invalid variant. It compares a type id and then converts with a separate call, so the two must be kept in agreement by hand. It also looks up the alias key twice. Please make these reads say once what they expect, so that a check and its conversion cannot drift apart. Accepted replies, results, error texts and the precedence of alias over handle must stay as they are.

The continuations in this file take a QVariant from the channel and turn it into a QByteArray or an AndroidCertificate. Each conversion is spelled as a pair: a comparison of typeId() with a QMetaType enumerator that throws malformed(), then a call such as toByteArray, toMap, toList or toString. The pair occurs five times: once in signatureFrom and four times in AndroidCertificate::fromReply, for the map, the chain, each chain element and the id.

The weakness is that nothing ties the two halves together. The check names the type in one vocabulary and the conversion names it in another, and the compiler accepts any combination. If someone changes one half, or copies the pair and forgets the check, the QVariant conversion quietly does its lenient work. The comment in signatureFrom spells out the danger: toByteArray also converts a string, which would then pass for a signature. That warning applies to every one of these reads, yet it stands beside only one of them.

I want one small function template, exactly<T>, which compares value.metaType() with QMetaType::fromType<T>(), throws malformed() on a mismatch and otherwise returns value.value<T>(). The type is then named once, and the check cannot be separated from the conversion. Once the types match, value<T>() returns the stored value without any conversion, so it gives the same result as the named functions do today. The comment about lenient conversions moves to the template, where it explains all the reads.

I considered QVariant::canConvert, which looks like the ready-made tool, but it answers the wrong question: it accepts a string where a QByteArray is wanted, which is precisely what these checks exist to refuse. Newer Qt releases also offer a pointer-style accessor for the held type, but I would have to check which Qt version the program builds against. metaType() and fromType are safe here, because the typeId() already in use arrived in Qt 6 together with metaType().

The null tests have a similar redundancy. Three places ask !reply.isValid() || reply.isNull(), and the chain test asks the negated form. QVariant::isNull() returns true for an invalid variant, so the isValid half never decides anything. Asking isNull() alone keeps the same outcomes: a missing signature and a missing certificate still get their own texts, a null reply to chooseCertificate still gives std::nullopt, and an absent chain still reaches the isEmpty check. These tests must stay ahead of exactly<T>, because an invalid variant has no matching type and would otherwise be reported as malformed.

The id lookup is the third pair: contains("alias") followed by value("alias"), with value("handle") as the alternative. QMap::value takes a default that it returns only when the key is missing, so passing the handle's value as that default expresses the same precedence. The handle is now looked up even when an alias exists, but that lookup has no side effect. The existing comment about precedence stays true, and I keep it, because a reader could otherwise assume that a badly typed alias falls back to the handle.

Take a map whose chain holds one byte array, whose alias is the integer 5 and whose handle is "h". Today contains returns true, id holds 5, its type id is not QString, and malformed() is thrown. With the new lines, value returns the stored 5 and ignores the default, and exactly<QString> throws the same UserError. If the alias key is absent, both forms pick "h" and the certificate gets that id. For a signature reply holding the string "abc", today's typeId comparison throws malformed(), and exactly<QByteArray> does the same instead of returning three bytes.

The order of the checks inside fromReply also matters, because a reply can be wrong in more than one way. The map is still read first, then the chain and its elements, then the empty chain is refused, and only then is the id read. A map with neither a chain nor an id therefore still reports the missing certificate chain rather than an unexpected answer. The template stays in the anonymous namespace, so the signatures that certificate signing and the channel tests rely on are untouched, and no caller needs to change.

Since the behaviour is meant to be identical, the tests should pin down the borders between outcomes. The useful cases are an invalid reply against one of the wrong type, a string in place of a signature, a chain that is null against a chain that is a string, a chain element that is not a byte array, and an integer alias beside a valid handle. The existing tests already call fromReply directly and probably cover several of these; I still have to check which ones.

@@ -16,16 +16,22 @@
 
 UserError malformed() { return UserError(QStringLiteral("Onverwacht antwoord van het certificaatkanaal.")); }
 
+// Reads a value that must hold exactly a T. QVariant's own conversions are more lenient:
+// toByteArray, for one, would also convert a string, which would then pass for a signature.
+template <typename T>
+T exactly(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) throw malformed();
+  return value.value<T>();
+}
+
 QFuture<QVariant> call(const QString& method, const QVariant& arguments = {}) {
   return MethodChannel(AndroidBridge::kChannel).invokeMethod(method, arguments);
 }
 
 QByteArray signatureFrom(const QVariant& reply) {
-  if (!reply.isValid() || reply.isNull()) throw UserError(QStringLiteral("Het certificaatkanaal gaf geen handtekening."));
-  // The type must match exactly: toByteArray would also convert a string, which would then pass
-  // for a signature.
-  if (reply.typeId() != QMetaType::QByteArray) throw malformed();
-  return reply.toByteArray();
+  // isNull also holds for an invalid variant, here and in the checks below.
+  if (reply.isNull()) throw UserError(QStringLiteral("Het certificaatkanaal gaf geen handtekening."));
+  return exactly<QByteArray>(reply);
 }
 
 QVariantMap signArguments(const QString& key, const QString& value, const QByteArray& data, bool ec) {
@@ -35,27 +41,21 @@
 }  // namespace
 
 AndroidCertificate AndroidCertificate::fromReply(const QVariant& reply) {
-  if (!reply.isValid() || reply.isNull()) throw UserError(QStringLiteral("Het certificaatkanaal gaf geen certificaat."));
-  if (reply.typeId() != QMetaType::QVariantMap) throw malformed();
-  const QVariantMap map = reply.toMap();
+  if (reply.isNull()) throw UserError(QStringLiteral("Het certificaatkanaal gaf geen certificaat."));
+  const auto map = exactly<QVariantMap>(reply);
   AndroidCertificate certificate;
   const QVariant chain = map.value(QStringLiteral("chain"));
   // An absent or null chain is left to the empty check below, which reports a missing chain; a
   // value of another type is malformed.
-  if (chain.isValid() && !chain.isNull()) {
-    if (chain.typeId() != QMetaType::QVariantList) throw malformed();
-    for (const QVariant& element : chain.toList()) {
-      if (element.typeId() != QMetaType::QByteArray) throw malformed();
-      certificate.chain.append(element.toByteArray());
+  if (!chain.isNull()) {
+    for (const QVariant& element : exactly<QVariantList>(chain)) {
+      certificate.chain.append(exactly<QByteArray>(element));
     }
   }
   if (certificate.chain.isEmpty()) throw UserError(QStringLiteral("Het certificaat heeft geen certificaatketen."));
   // The alias wins as soon as its key is present, even with a value of the wrong type: an alias of
   // 5 beside a handle "h" throws and does not fall back to the handle.
-  const QVariant id = map.contains(QStringLiteral("alias")) ? map.value(QStringLiteral("alias"))
-                                                           : map.value(QStringLiteral("handle"));
-  if (id.typeId() != QMetaType::QString) throw malformed();
-  certificate.id = id.toString();
+  certificate.id = exactly<QString>(map.value(QStringLiteral("alias"), map.value(QStringLiteral("handle"))));
   return certificate;
 }
 
@@ -71,7 +71,7 @@
 QFuture<std::optional<AndroidCertificate>> AndroidBridge::chooseCertificate() {
   return call(QStringLiteral("certChoose")).then([](const QVariant& reply) -> std::optional<AndroidCertificate> {
     // Null is a valid outcome here, so it must be caught before fromReply, which throws on it.
-    if (!reply.isValid() || reply.isNull()) return std::nullopt;
+    if (reply.isNull()) return std::nullopt;
     return AndroidCertificate::fromReply(reply);
   });
 }
